The LIKE tests run the same Windows-1252 input through the narrow and the wide matcher. Text and pattern are converted by code page, but the table test widens the escape character with a pair of casts, which is wrong for a byte such as the euro sign, 0x80. Convert the escape the same way as the text in both comparisons, and cover escapes above 0x7F in the table.

The table test calls `MatchLikePatternW` with text and pattern that have gone through `platform::Cp1252ToUtf16`, but it builds the escape with `static_cast<char16_t>(static_cast<unsigned char>(c.escape))`. The inner cast prevents sign extension, as the comment there says, yet the result is just the byte value zero-extended. That equals the Windows-1252 character only where the code page and Unicode share a value. It holds for 0xE9 but not for 0x80, which is U+20AC in UTF-16. The random test avoids the question by writing `u'!'` by hand next to its own two conversions.

Take the text "10%" and the pattern "10\x80%" with 0x80 as the escape. The narrow form should return true, because the escape makes the "%" literal. In the wide call the pattern holds U+20AC, while the present casts yield U+0080 as the escape. The two never meet, so U+20AC is compared with "%" as an ordinary character and the result is false. The test would then blame the matcher for a mistake in its own setup. With the escape converted by code page it becomes U+20AC, and the wide form returns true as well. For '!' both ways give U+0021, so the random comparison keeps its meaning.

`platform::Cp1252ToChar16` already does this job for a single byte, so no cast is needed. I could swap it in at the one place that has the casts, but the random test would still spell out the same conversions with a separate wide literal. A small helper, `MatchCp1252AsWide`, takes the narrow arguments and converts text, pattern and escape together, so each wide check reads like the narrow check above it. The converted strings are temporaries that live until the `MatchLikePatternW` call inside the helper returns, so passing them as views is safe. Widening the table's escape field to `char16_t` would be worse, because the narrow call needs the byte and every row would have to carry both.

The conversion needs rows that depend on it. Two of them use 0x80 and expect true: "10%" against "10\x80%", and "a\x80" against "a\x80\x80", where the escape makes a second euro sign literal. Both would fail in the wide form under the casts. "100" against "10\x80%" must stay false, which shows that the escaped "%" does not act as a wildcard. A row with 0xE9 before "_" pins the sign extension case that the old comment only describes, and its partner "abc" must not match.

The rows without an escape pass 0 with the flag off, except one that passes '!'. Zero converts to U+0000 and '!' to U+0021 either way, and the flag decides whether they count, so their results do not change. The expected values and failure messages of the existing checks stay as they are. The comment about `unsigned char` loses its subject, so the reason for the conversion moves to the helper.

@@ -64,18 +64,28 @@
     {"mississippi", "m%s_i%i", false, 0, false, true},
     {"mississippi", "%s%s%s%x", false, 0, false, false},
     {"abcabd", "%abd", false, 0, false, true},
+    // Escapes above 0x7F. The euro sign, 0x80, becomes U+20AC in the wide form, while 0xE9 keeps
+    // its value.
+    {"10%", "10\x80%", true, '\x80', false, true},
+    {"100", "10\x80%", true, '\x80', false, false},
+    {"a\x80", "a\x80\x80", true, '\x80', false, true},
+    {"a_c", "a\xE9_c", true, '\xE9', false, true},
+    {"abc", "a\xE9_c", true, '\xE9', false, false},
 };
+
+// The wide form on Windows-1252 input. The escape goes through the code page like the text and the
+// pattern; a plain cast would turn 0x80 into U+0080, which is not the euro sign in the pattern.
+bool MatchCp1252AsWide(std::string_view text, std::string_view pattern, bool hasEscape, char escape,
+                       bool ignoreCase) {
+  return MatchLikePatternW(platform::Cp1252ToUtf16(text), platform::Cp1252ToUtf16(pattern), hasEscape,
+                           platform::Cp1252ToChar16(escape), ignoreCase);
+}
 
 TEST(TextMatchTest, LikeEdgeCasesInBothWidths) {
   for (const LikeCase& c : kCases) {
     EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.hasEscape, c.escape, c.ignoreCase), c.expected)
         << "'" << c.text << "' LIKE '" << c.pattern << "'";
-    // Going through unsigned char stops sign extension: where char is signed, an escape of 0xE9
-    // would otherwise become 0xFFE9.
-    EXPECT_EQ(
-        MatchLikePatternW(platform::Cp1252ToUtf16(c.text), platform::Cp1252ToUtf16(c.pattern), c.hasEscape,
-                          static_cast<char16_t>(static_cast<unsigned char>(c.escape)), c.ignoreCase),
-        c.expected)
+    EXPECT_EQ(MatchCp1252AsWide(c.text, c.pattern, c.hasEscape, c.escape, c.ignoreCase), c.expected)
         << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
   }
 }
@@ -127,9 +137,7 @@
     ASSERT_EQ(MatchLikePattern(text, pattern, hasEscape, '!', ignoreCase), expected)
         << "seed 1109, case " << n << ": '" << text << "' LIKE '" << pattern << "' escape " << hasEscape
         << " nocase " << ignoreCase;
-    ASSERT_EQ(MatchLikePatternW(platform::Cp1252ToUtf16(text), platform::Cp1252ToUtf16(pattern), hasEscape,
-                                u'!', ignoreCase),
-              expected)
+    ASSERT_EQ(MatchCp1252AsWide(text, pattern, hasEscape, '!', ignoreCase), expected)
         << "seed 1109, wide case " << n;
   }
 }
